The WorkerPool tests check most loop behaviour only through run. The repeated-rounds, empty-range, stop-condition and idle-time cases never go through start followed by finish, although the pool promises the same result either way. Some promises specific to start are also unchecked: that it keeps its own copies of body and stop, that a second start completes the loop already in progress, and that destroying the pool does so too. Please have the tests cover all of this, keeping every existing check, so that a regression in the split form of a loop gets caught.

WorkerPool offers two ways to do a loop. A caller can use run, or it can call start, do other work, and call finish later. The header describes run as start and then finish, so the two should behave alike. In these tests, though, the rounds over 2..800, the empty range 5..4, the loop with a stop condition and the 40 idle rounds all call pool.run directly. If run and the split form ever drifted apart, for example through a shortcut placed in run alone, those cases would not notice a fault in start or finish.

The case that does use start hands over the range 0..399 with a grain of 10 and a body that waits for go. It is a good check that start returns while pieces are outstanding, but it passes no stop, and its body is a const std::function that stays alive and unchanged until after finish. An implementation that merely kept a reference to the caller's body would pass it.

My main choice is to make the way of driving a loop a parameter of the existing cases rather than to write a second set of cases for start and finish. A small enum, Way, names the two forms, and a helper called loop takes the pool, the way and the usual arguments. For Way::Run it calls pool.run; otherwise it calls pool.start and then pool.finish. Duplicating the cases would also work, but the two sets could drift apart, and the expected values are meant to be identical for both forms. The helper also expects in_progress to be false once the loop is complete, which should hold after either form.

For the repeated rounds I alternate the two ways on one pool instead of testing each on a fresh pool. There are 3 rounds today, all through run. I raise the count to 6 and let way_of choose run for even rounds and start with finish for odd ones, so run still gets its 3 rounds and the split form gets 3 of its own. Alternation has a second benefit: each form follows the other on the same workers, so state left over from one kind of loop would show up in the next.

The empty range needs little thought but deserves both forms. With bounds 5 and 4 there is no index to visit, so called must stay false. Today only run shows that. Under the new lines the flag is declared afresh for each way, so a call made by the first form cannot be blamed on the second. The split form is the riskier one here, because start has to cope with having nothing to hand out and finish then has to return without waiting for anybody.

The stop case runs 800 pieces of one index and asks to stop once done reaches 10. The lower bound of 10 holds because stop cannot return true earlier, and the upper bound says that some pieces were skipped. I keep both bounds and apply them to each way, with done starting at 0 each time. The pool of 4 threads stays outside the loop over the ways, so the split loop comes right after a loop that was cut short. If the pool remembered the earlier stop, done would end below 10 in the second pass and the lower bound would fail.

For the copies, I extend the existing start case instead of writing a new one, because its body already holds the pieces back until go is set. The body becomes a plain std::function, and I add a stop that returns false. As soon as start has returned, the test sets its own body to nullptr and replaces its own stop with one that returns true. With copies inside the pool, nothing changes and every index is still counted once. If the pool referred to the caller's stop instead, pieces begun later would be skipped and some hits would remain 0; if it referred to the caller's body, the pool would call an empty function.

Making the replacement stop return true matters. Clearing stop to nullptr would be a weaker check, since a pool that treats an empty stop as no stop at all would go through the loop normally and hide the mistake. The value true turns the same mistake into missing indices.

The remaining two promises concern a loop that nobody has finished yet. The header says that start finishes a loop still in progress first, and that the destructor finishes one before it ends the workers. One new test can cover both: it starts a loop over 1..400, starts another over 1..300 without calling finish, and then lets the pool go out of scope. After the second start returns, first must already be 400 and in_progress must be true for the second loop. After the pool is gone, second must be 300.

With one thread this test does not depend on timing. There are no workers, so by the header's description nothing runs before finish: first can only reach 400 if the second start completes the earlier loop on the calling thread, and second can only reach 300 if the destructor does the same. With 3 or 8 threads the workers may be done with the first loop before the second start is reached, so those runs mainly check that work shared with other threads is counted in full. I prefer that to adding sleeps, since the one-thread run already catches a missing finish.

The idle-time case measures the processor time of the workers after each loop. Workers should go back to sleep whichever form posted the loop, so it alternates as well, giving 20 of its 40 rounds to each way. The loop itself is still 16 pieces that each sleep for a millisecond, and the measurement begins only after the helper returns. The helper's extra check of in_progress happens before that point, so it does not count towards the time taken.

When a check fails, it should be clear which form was in use. I therefore put the name of the way in a SCOPED_TRACE in the cases that make assertions after the loop, rather than inside the helper, where the trace would be gone before those assertions run. Everything here uses what WorkerPool already declares, and the file needs no further header for it.

@@ -14,34 +14,61 @@
 namespace vok {
 namespace {
 
+// The two ways to do a whole loop: run, or start and then finish.  The pool
+// promises the same of both.
+enum class Way { Run, StartFinish };
+
+const char* way_name(Way way) { return way == Way::Run ? "run" : "start, finish"; }
+Way way_of(int round) { return round % 2 == 0 ? Way::Run : Way::StartFinish; }
+
+void loop(WorkerPool& pool, Way way, int i1, int i2, int grain,
+          const std::function<void(int, int)>& body, const std::function<bool()>& stop = {}) {
+    if (way == Way::Run) {
+        pool.run(i1, i2, grain, body, stop);
+    } else {
+        pool.start(i1, i2, grain, body, stop);
+        pool.finish();
+    }
+    EXPECT_FALSE(pool.in_progress());
+}
+
 TEST(WorkerPool, EveryIndexOnceWhateverTheThreadsAndPieces) {
     for (int threads : {1, 3, 8})
         for (int grain : {1, 7, 800, 0}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, grain " << grain);
             WorkerPool pool(threads);
             EXPECT_EQ(pool.threads(), threads);
-            for (int round = 0; round < 3; ++round) {
+            // The ways alternate, so that each also follows the other.
+            for (int round = 0; round < 6; ++round) {
+                SCOPED_TRACE(way_name(way_of(round)));
                 std::vector<std::atomic<int>> hits(802);
-                pool.run(2, 800, grain, [&](int a, int b) {
+                loop(pool, way_of(round), 2, 800, grain, [&](int a, int b) {
                     ASSERT_LE(a, b);
                     for (int i = a; i <= b; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
                 });
                 for (int i = 0; i < 802; ++i)
                     ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), i >= 2 && i <= 800 ? 1 : 0) << i;
             }
-            bool called = false;
-            pool.run(5, 4, grain, [&](int, int) { called = true; });
-            EXPECT_FALSE(called);
+            for (Way way : {Way::Run, Way::StartFinish}) {
+                SCOPED_TRACE(way_name(way));
+                bool called = false;
+                loop(pool, way, 5, 4, grain, [&](int, int) { called = true; });
+                EXPECT_FALSE(called);
+            }
         }
 }
 
 TEST(WorkerPool, StopSkipsThePiecesNotBegun) {
     WorkerPool pool(4);
-    std::atomic<int> done{0};
-    pool.run(
-        1, 800, 1, [&](int, int) { done.fetch_add(1); }, [&] { return done.load() >= 10; });
-    EXPECT_GE(done.load(), 10);
-    EXPECT_LT(done.load(), 800);
+    for (Way way : {Way::Run, Way::StartFinish}) {
+        SCOPED_TRACE(way_name(way));
+        std::atomic<int> done{0};
+        loop(
+            pool, way, 1, 800, 1, [&](int, int) { done.fetch_add(1); },
+            [&] { return done.load() >= 10; });
+        EXPECT_GE(done.load(), 10);
+        EXPECT_LT(done.load(), 800);
+    }
 }
 
 // start hands the pieces over and returns: the caller works meanwhile
@@ -53,17 +80,40 @@
         WorkerPool pool(threads);
         std::atomic<bool> go{false};
         std::vector<std::atomic<int>> hits(400);
-        const std::function<void(int, int)> body = [&](int a, int b) {
+        std::function<void(int, int)> body = [&](int a, int b) {
             while (!go.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
             for (int i = a; i <= b; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
         };
-        pool.start(0, 399, 10, body);
+        std::function<bool()> stop = [] { return false; };
+        pool.start(0, 399, 10, body, stop);
+        // The pool has its own copies: what becomes of these does not matter.
+        body = nullptr;
+        stop = [] { return true; };
         EXPECT_TRUE(pool.in_progress());
         go.store(true);
         pool.finish();
         EXPECT_FALSE(pool.in_progress());
         for (int i = 0; i < 400; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << i;
         pool.finish();  // nothing in progress: nothing happens
+    }
+}
+
+// One loop at a time: a start over a loop in progress finishes that one
+// first, and the end of the pool finishes the last.  With one thread no
+// piece is done before that.
+TEST(WorkerPool, NextStartAndDestructorFinishTheLoopInProgress) {
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> first{0}, second{0};
+        {
+            WorkerPool pool(threads);
+            pool.start(1, 400, 10, [&](int a, int b) { first.fetch_add(b - a + 1); });
+            pool.start(1, 300, 7, [&](int a, int b) { second.fetch_add(b - a + 1); });
+            EXPECT_EQ(first.load(), 400);
+            EXPECT_TRUE(pool.in_progress());
+        }
+        EXPECT_EQ(first.load(), 400);
+        EXPECT_EQ(second.load(), 300);
     }
 }
 
@@ -83,7 +133,7 @@
     std::atomic<int> n{0};
     double workers = 0.0;
     for (int round = 0; round < 40; ++round) {
-        pool.run(1, 16, 1, [&](int a, int b) {
+        loop(pool, way_of(round), 1, 16, 1, [&](int a, int b) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             n.fetch_add(b - a + 1);
         });
